The vsftpd test server states several facts more than once. The 0755 rights mask is spelled out separately for the anonymous root and for the empty chroot folder. The log's file name appears both where the configuration is written and where failure diagnostics read it. The three settings that hold paths each repeat the same key, checked value and newline assembly. If one copy changes without the other, vsftpd may refuse to start or its log may vanish from failure reports. State each of these once, with the folder rights, configuration text and diagnostics exactly as they are today.

Prepare does two jobs here: it gets two folders into the state vsftpd accepts, and it writes the configuration. Both jobs contain copies. The call to fs::permissions for anonymousRoot_ combines owner_all with read and execute for group and others, and a few lines later the call for the empty folder spells out the same five flags. The comment explaining why the mode must be exactly 0755 sits only above the first call, so the second depends on a reader noticing that the two expressions match.

The log name is the copy that would fail most quietly. Prepare puts work / "vsftpd.log" into vsftpd_log_file, and ExtraDiagnostics builds WorkDir() / "vsftpd.log" on its own. The two agree only because the same literal is typed twice. If someone renamed the file in the configuration alone, vsftpd would still start and serve, and the mistake would surface only when a failing test produced a report without the useful log. A single constant, kLogName, used in both places removes that possibility.

The third repetition is in the settings that carry paths. anon_root, secure_chroot_dir and vsftpd_log_file each stream a key with its equals sign, then value(...), then a newline. The value lambda already shares the call to BareConfigValue, but the rest of the line is still assembled by hand each time. I replace the lambda with a small function, PathSetting, that takes the key and the path and returns the complete line. The remark that vsftpd reads values unquoted up to the end of the line belongs with that function, because it explains both the bare value and the newline.

I considered turning the whole configuration into a table of keys and values, but most settings are fixed literals that read well as they stand, nearly the way they appear in vsftpd.conf. Wrapping those would add machinery without removing a decision made twice. I also considered one function that creates a folder and sets its rights. That does not fit the anonymous root, which comes from the caller and is not created here; creating it silently would hide a wrong path. So the shared function, MakeOwnerWritableOnly, sets the mode and nothing else, and create_directories stays beside the empty folder.

For a concrete case, take an anonymous root that arrives with mode 0777. Today the first fs::permissions call replaces that with 0755, since owner_all is 0700 and the four other flags add 0055. Through the shared function the same expression is applied with the same default replace option, so the result is again 0755. For a secure_chroot_dir of /tmp/w/empty, the present stream operations write secure_chroot_dir=/tmp/w/empty followed by a newline, and PathSetting returns exactly those characters as one string.

The order of work matters a little and I keep it. The anonymous root gets its rights first, then the empty folder is created and its rights are reset, and only then is the configuration opened. TServerProcess starts a server again on a new port if it dies before listening, so Prepare can run more than once in the same work folder. An existing empty folder must therefore still be accepted and brought back to 0755, and it is. A path with a character that BareConfigValue refuses is still refused, because every path setting still goes through it.

Both functions and the constant belong in the unnamed namespace next to kProgram, since nothing outside this source file needs them. They mention filesystem types, so the fs alias moves there from Prepare, which goes on using it under the same name. No class member changes, so tests that construct TVsftpdServer with just a root, or ask Unavailable whether to skip, are unaffected.

No new result needs a new test, but the existing behaviour is worth pinning down. A useful check would start the server on a root with wider rights and confirm that the root ends up at 0755, then confirm that Diagnostics contains vsftpd's own log after a session. The integration tests that start this server probably already exercise the path settings, because vsftpd needs a valid anonymous root and chroot folder to serve a session at all.

@@ -18,7 +18,24 @@
 namespace ravix::test {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kProgram = "/usr/sbin/vsftpd";
+// vsftpd's own log, inside the work folder.
+constexpr const char* kLogName = "vsftpd.log";
+
+// Sets exactly 0755: group and others may read and enter but never write, as both the anonymous
+// root and the folder vsftpd chroots its helper into must be.
+void MakeOwnerWritableOnly(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+}
+
+// A whole configuration line that sets `key` to a path. vsftpd reads values up to the end of the
+// line, unquoted.
+std::string PathSetting(std::string_view key, const fs::path& path) {
+    return std::string(key) + "=" + BareConfigValue(path.string()) + "\n";
+}
 
 } // namespace
 
@@ -48,21 +65,14 @@
 }
 
 std::vector<std::string> TVsftpdServer::Prepare(std::uint16_t port) {
-    namespace fs = std::filesystem;
     const fs::path work = WorkDir();
-    // Exactly 0755: group and others may read and enter but never write, as the anonymous root
-    // must be.
-    fs::permissions(anonymousRoot_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
+    MakeOwnerWritableOnly(anonymousRoot_);
     // The empty, unwritable folder vsftpd chroots its unprivileged helper into; the package's
     // /var/run/vsftpd/empty may be missing on a machine that never started the service.
     const fs::path empty = work / "empty";
     // An existing folder is kept, and its rights are reset to 0755 either way.
     fs::create_directories(empty);
-    fs::permissions(empty, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-    // vsftpd reads values up to the end of the line, unquoted.
-    const auto value = [](const fs::path& path) { return BareConfigValue(path.string()); };
+    MakeOwnerWritableOnly(empty);
     const fs::path conf = work / "vsftpd.conf";
     std::ofstream out(conf, std::ios::trunc);
     // background=NO keeps vsftpd in the child process; both passive port bounds at 0 leave data
@@ -78,8 +88,8 @@
         << "no_anon_password=YES\n"
         << "local_enable=NO\n"
         << (anonymousUploads_ ? "write_enable=YES\nanon_upload_enable=YES\n" : "write_enable=NO\n")
-        << "anon_root=" << value(anonymousRoot_) << "\n"
-        << "secure_chroot_dir=" << value(empty) << "\n"
+        << PathSetting("anon_root", anonymousRoot_)
+        << PathSetting("secure_chroot_dir", empty)
         << "pasv_enable=YES\n"
         << "pasv_min_port=0\n"
         << "pasv_max_port=0\n"
@@ -87,7 +97,7 @@
         << "xferlog_enable=YES\n"
         << "xferlog_std_format=NO\n"
         << "log_ftp_protocol=YES\n"
-        << "vsftpd_log_file=" << value(work / "vsftpd.log") << "\n";
+        << PathSetting("vsftpd_log_file", work / kLogName);
     out.close();
     // vsftpd takes the configuration file as its only argument.
     return {kProgram, conf.string()};
@@ -96,7 +106,7 @@
 std::string TVsftpdServer::ExtraDiagnostics() const {
     // Failure reports also get vsftpd's own log, which the configuration sends into the work
     // folder.
-    return FileForDiagnostics(WorkDir() / "vsftpd.log");
+    return FileForDiagnostics(WorkDir() / kLogName);
 }
 
 } // namespace ravix::test
